When a test has the fake desktop's emulator obey a close request, the reported result says that the program ended, yet the desktop still holds its window open, and handles already given out still say it is running. Tests must tidy that up by hand, or they check the session against a state no real desktop shows. After a close that ends the program, its window should be gone, and if it was the "Device Emulator" window, the handles should report the end, just as after a termination. A close that is not obeyed should still change nothing by itself, and terminating should behave as it does now.

The fake desktop has two ways to end a program, and they disagree about what an end means. TerminateWindowProcess logs the id, finds the window, erases it from windows, clears emulatorRunning when the title is "Device Emulator", and then calls onTerminate. CloseAndWaitForEnd logs the id, asks onAskedToClose, and on a true answer returns an ended ProgramEnd with the current exit code. It touches neither windows nor the flag.

That matters because the flag is shared with each FakeProgram. IsRunning returns the flag directly, and ExitCode gives nothing while the flag is set. After an obeyed close, the returned ProgramEnd therefore says the program ended with a code, while a handle to the same program says it still runs and has no code. A title lookup also still yields the old window id. Code that consults any of these after the close gets contradictory answers, unless the hook has put the state right itself.

Take windows holding "Device Emulator" with id 100, the flag set, an exit code of 0 and a hook that just returns true. Today the call returns {true, 0}, windows still maps the title to 100, and the flag stays true. With the new behaviour the call returns the same {true, 0}, the title is gone, and the flag is false, so a handle sharing it reports the end with code 0.

One alternative is to leave the fake alone and have each hook erase the window and clear the flag. The hook's contract is to answer whether the program ended, so the consequences of a true answer belong to the desktop. Keeping them in the hooks means a forgotten line yields a test that passes against an impossible state. The termination path already does this work centrally, which settles where it should go for closing.

I could also copy the loop from TerminateWindowProcess into CloseAndWaitForEnd, or have the close call TerminateWindowProcess. The second is wrong: it would add the id to terminated and run onTerminate, so a polite close would look like a kill to any assertion on that list. The first leaves two versions of the same rule, which could then come to differ. I prefer two small file-local functions, TitleOf to find the window's title and EndProgram to remove the window and clear the flag, with each member function keeping its own log and hook.

The order around the close hook needs care. A hook may well call Close on the window itself before it returns true, and by then the id no longer leads to a title. CloseAndWaitForEnd therefore has to read the title before it calls onAskedToClose and act on it afterwards. A hook that already erases the window and clears the flag then gets the same final state as before, because doing both again has no effect.

The hook might also open a new window under the same title while the launcher waits. Erasing by title alone would remove that newcomer, so EndProgram checks that the entry still has the id that was asked to close. If the id differs, the new window stays. The flag is still cleared in that case, since it stands for the program that the handles refer to, and that program has just been reported as ended.

The title decides whether the flag is involved. With "Device Emulator Manager" under id 101 and a hook returning true, the new code removes that window and leaves emulatorRunning as it is, exactly as termination treats other titles. An id that no window has yields no title, so nothing is removed, and the result is still whatever the hook's answer implies. With no hook, or with one that returns false, the function still returns the default result before anything is removed or cleared, so a program that holds on keeps its window and its running flag.

TerminateWindowProcess should keep its visible behaviour. The id is logged first, even when it is unknown; only the first matching title in map order goes; the flag changes just for the emulator's title; and onTerminate runs last with the title. TitleOf returns a copy of the string rather than a reference to the map's key, because erasing the entry would otherwise leave onTerminate with a dangling title. No declaration has to change, as both functions can take the map and the flag as parameters and live in an unnamed namespace.

The comments have to follow. The opening comment credits the ended handles to ending the "Device Emulator" window, and it should now say that an obeyed close counts as well as a termination. The comment on CloseAndWaitForEnd should state that the window goes and that onTerminate does not run. I also include the headers for the map and the optional directly, since the new functions name both types.

A test for this should launch the emulator with a known process, open its window, and let the hook return true without any tidying. It should then expect the title lookup to give 0, the handle to report the end with the same code as the ProgramEnd, and terminated to stay empty. A second case with a hook returning false should find the window and the flag untouched. Existing tests whose hooks do the tidying themselves should be unaffected; one that relies on the window surviving an obeyed close would notice, so the hooks in the session tests still have to be checked for that.

@@ -2,16 +2,50 @@
  * Test double for the desktop. It answers window lookups from a title map, decides in ShellOpen
  * whether the emulator starts and whether a process handle comes back, and logs every call for
  * assertions. The emulatorRunning flag is shared with each FakeProgram it hands out, so ending the
- * "Device Emulator" window makes those handles report the program as ended. Hooks let a test act
+ * program of the "Device Emulator" window makes those handles report the program as ended. A
+ * program ends when it is terminated or when it obeys a request to close; either way its window
+ * is gone afterwards, so lookups, handles and results tell the same story. Hooks let a test act
  * at the moment a close is requested, a process is ended or a message box is open.
  */
 #include "fake_desktop.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "text/program_texts.h"
 
 namespace emulator::testing {
+
+namespace {
+
+using OpenWindows = std::map<std::u16string, WindowId>;
+
+// The title of the window whose program the emulatorRunning flag stands for.
+constexpr std::u16string_view EmulatorTitle = u"Device Emulator";
+
+// The first title, in the map's order, with this window id; nothing when no window has it. A
+// copy, so that it outlives the window's entry.
+std::optional<std::u16string> TitleOf(const OpenWindows& windows, WindowId window)
+{
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [&](const auto& entry) { return entry.second == window; });
+    return it == windows.end() ? std::nullopt : std::optional<std::u16string>(it->first);
+}
+
+// What the end of a program leaves behind, however it came about: its window is gone, and the
+// emulator no longer runs if the window was the emulator's. A hook may have closed the window
+// already, or opened another one under the same title; that other window stays.
+void EndProgram(OpenWindows& windows, const std::u16string& title, WindowId window, bool& emulatorRunning)
+{
+    const auto it = windows.find(title);
+    if (it != windows.end() && it->second == window)
+        windows.erase(it);
+    if (title == EmulatorTitle)
+        emulatorRunning = false;
+}
+
+}  // namespace
 
 int FakeDesktop::ShellCallsTo(std::u16string_view file) const
 {
@@ -54,26 +88,28 @@
 void FakeDesktop::TerminateWindowProcess(WindowId window)
 {
     terminated.push_back(window);
-    for (auto it = windows.begin(); it != windows.end(); ++it) {
-        if (it->second != window)
-            continue;
-        const std::u16string title = it->first;
-        windows.erase(it);
-        if (title == u"Device Emulator")
-            *emulatorRunning = false;
-        if (onTerminate)
-            onTerminate(title);
+    const auto title = TitleOf(windows, window);
+    if (!title)
         return;
-    }
+    EndProgram(windows, *title, window, *emulatorRunning);
+    if (onTerminate)
+        onTerminate(*title);
 }
 
 // With no hook, or a hook returning false, the default result reports that the program did not
-// end. A true result reports an end carrying the current shared exit code.
+// end, and the desktop stays as the hook left it. A true result reports an end carrying the
+// current shared exit code; the window is then removed and, for "Device Emulator", the running
+// flag cleared, as after a termination. It is no termination, though: nothing is added to
+// terminated, and onTerminate does not run.
 ProgramEnd FakeDesktop::CloseAndWaitForEnd(WindowId window, unsigned timeoutMs)
 {
     askedToClose.push_back(window);
+    // Looked up before the hook runs, since the hook may close the window itself.
+    const auto title = TitleOf(windows, window);
     if (!onAskedToClose || !onAskedToClose(timeoutMs))
         return {};
+    if (title)
+        EndProgram(windows, *title, window, *emulatorRunning);
     return {true, *emulatorExitCode};
 }
 
